When two windows are created with the same class name but different backgrounds, the second is erased with the first one's brush, because the background passed to createwindow counts only the first time a class is registered. If that first brush has since been deleted, the class still refers to it.

Each window should be erased with the background given at its own creation, and a window created without one should not be erased at all. A brush should then only need to outlive its window. The class may stop reporting a background brush, and the creation parameter need no longer be the object itself.

The background travels with the class today. registered() copies kind.background into wc.hbrBackground and calls RegisterClassExW, but only when GetClassInfoExW finds no class of that name. If it finds one, registered() returns true at once and kind.background is never read. The comment there states this openly: an existing class keeps the background of its first registration. createwindow still takes a WindowClass on every call, so a caller can pass a brush that silently has no effect.

Here is a concrete case. One window is created with {L"Panel", red} and a second with {L"Panel", blue}. Under the present lines the class is registered with red, the second call returns early from registered(), and WM_ERASEBKGND for the second window reaches DefWindowProcW, which fills it with red. If the second call passes {L"Panel"} alone, its background is null, which WindowClass defines as a window that paints its whole background itself. That window is also filled red before it paints, which can flicker.

Lifetime is the other half of the problem. The companion window passes m_background.get(), so the brush probably belongs to that object and is deleted with it. The class, however, stays registered after the window is gone. A later window with the same class name would then be erased through a handle that no longer names a valid brush. A background tied to the window removes this dependency, because the brush only has to live as long as the window that uses it.

The smallest alternative would be to call SetClassLongPtrW with GCLP_HBRBACKGROUND whenever the class already exists. That still changes the class, so creating the blue window would turn the red one blue at its next erase. Making the class name depend on the brush would separate the windows, but it would register a class under a name the caller did not ask for. I want the class to hold what is truly common, namely the procedure, the cursor and the icons, and the window to hold its own brush.

A member in Window would be the natural place for the brush, but that means touching the header for something only this implementation needs. The window's extra bytes serve the same purpose: registered() sets cbWndExtra to sizeof(LONG_PTR), and the brush sits at kBackgroundOffset, which is 0. This matches how the object pointer is already kept in GWLP_USERDATA, and the storage disappears with the window. hbrBackground stays null from the zeroed WNDCLASSEXW, so registered() needs only the name and no longer takes the whole WindowClass.

The brush has to be in place early. A window created with WS_VISIBLE can receive WM_ERASEBKGND before CreateWindowExW returns, so storing the brush after that call would be too late for the first erase. I therefore pass a small Creation struct, holding the object and the background, as the creation parameter, and procedure unpacks it at WM_NCCREATE. The struct is a local in createwindow. That is safe because CreateWindowExW delivers WM_NCCREATE synchronously, and procedure does not keep the pointer.

Erasing belongs in defaulthandle, since that is where a derived handle() sends what it does not process. For WM_ERASEBKGND it calls erased(), which reads the brush, fills the client rectangle with FillRect, and makes defaulthandle return 1 on success. A derived class that handles WM_ERASEBKGND itself is unaffected, because its message never gets to this function. FillRect also accepts the system colour values such as COLOR_WINDOW + 1 cast to HBRUSH, so a caller may pass those just as it could for a class.

With a null background, erased() returns false and the message continues to DefWindowProcW. The class has no brush either, so nothing is filled and the result is 0. That is what a window created with {kClassName} alone, as the main form is, gets today when its class was first registered without a brush. In the example, the second window is now filled blue, the first stays red, and the window created with {L"Panel"} alone is left untouched for its own painting.

Destruction stays sound. ~Window clears the user data before DestroyWindow, so any late message goes straight to DefWindowProcW, which has no class brush to use. By then a derived object's own brush may already be deleted, and nothing reads it on that path. The stored value in the extra bytes needs no cleanup of its own, because the window does not own the brush.

Two differences are noticeable from outside. GetClassLongPtrW with GCLP_HBRBACKGROUND now gives null, and lpCreateParams in WM_NCCREATE or WM_CREATE points to a Creation instead of the Window. A derived handle() has little reason to read that parameter, since it already runs on the object, but it still has to be checked that no window code depends on either. Code that replaces the class brush later would also lose to a window's own brush.

A test should create two windows of one class with different solid brushes, send each WM_ERASEBKGND with a memory DC, and compare a pixel with the brush it was given. It should expect 1 from both, and 0 with an unchanged pixel from a third window of that class created without a background. A further case should destroy the first window, delete its brush, and confirm that a new window of the same class is still erased with its own colour.

@@ -1,9 +1,12 @@
 /*
  * Binds a C++ Window object to its system window. createwindow registers the class once and passes
- * the object as the creation parameter. At WM_NCCREATE, procedure stores the object in the
- * window's user data and routes each later message to handle(). The binding ends at WM_NCDESTROY
- * or in the destructor. Messages that arrive before WM_NCCREATE, or after the binding is cleared,
- * go straight to DefWindowProcW.
+ * the object, with the background asked for, as the creation parameter. At WM_NCCREATE, procedure
+ * stores the object in the window's user data and routes each later message to handle(). The
+ * binding ends at WM_NCDESTROY or in the destructor. Messages that arrive before WM_NCCREATE, or
+ * after the binding is cleared, go straight to DefWindowProcW.
+ *
+ * The background belongs to the window, not to its class: the class has no brush, procedure keeps
+ * the window's brush in the window's extra bytes, and defaulthandle erases with it.
  */
 #include "window.h"
 
@@ -33,12 +36,34 @@
     return loaded;
 }
 
-bool registered(HINSTANCE instance, const WindowClass& kind, WNDPROC procedure) {
+// What createwindow hands to procedure through CreateWindowExW: the object to bind and the
+// background of its window. Read at WM_NCCREATE only, while createwindow still holds it.
+struct Creation {
+    Window* self;
+    HBRUSH background;
+};
+
+// Where a window keeps its background: the offset of the brush in the window's extra bytes.
+constexpr int kBackgroundOffset = 0;
+
+// Erases the client area with the window's own background. False when the window has none and
+// paints the whole area itself.
+bool erased(HWND window, HDC dc) {
+    const auto background =
+        reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, kBackgroundOffset));
+    if (!background) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    // Like a window class, FillRect also takes a system colour value (COLOR_WINDOW + 1).
+    return FillRect(dc, &client, background) != 0;
+}
+
+bool registered(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // An already registered class is used as it is, with the procedure, icons and background of
-    // its first registration.
-    if (GetClassInfoExW(instance, kind.name, &wc)) return true;
+    // An already registered class is used as it is, with the procedure and icons of its first
+    // registration.
+    if (GetClassInfoExW(instance, name, &wc)) return true;
     wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
@@ -46,8 +71,10 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hIcon = icons(instance).normal.get();
     wc.hIconSm = icons(instance).little.get();
-    wc.hbrBackground = kind.background;
-    wc.lpszClassName = kind.name;
+    // hbrBackground stays null: windows of one class can differ in their background, so each
+    // keeps its own brush in these extra bytes.
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0;
 }
 
@@ -65,10 +92,11 @@
                           DWORD style, int x, int y, int width, int height) {
     if (m_window) return true;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!registered(instance, kind, procedure)) return false;
+    if (!registered(instance, kind.name, procedure)) return false;
+    Creation creation{this, kind.background};
     // WM_NCCREATE sets m_window; a window whose creation failed later is gone again.
     return CreateWindowExW(exstyle, kind.name, title.c_str(), style, x, y, width, height, nullptr,
-                           nullptr, instance, this) != nullptr;
+                           nullptr, instance, &creation) != nullptr;
 }
 
 void Window::destroy() {
@@ -76,12 +104,20 @@
 }
 
 LRESULT Window::defaulthandle(UINT message, WPARAM wparam, LPARAM lparam) {
+    // DefWindowProcW knows only the brush of the class, and the class has none.
+    if (message == WM_ERASEBKGND && erased(m_window, reinterpret_cast<HDC>(wparam))) return 1;
     return DefWindowProcW(m_window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        const auto* creation = static_cast<const Creation*>(
+            reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        Window* self = creation->self;
+        // Stored this early because a window created visible can be erased before
+        // CreateWindowExW returns.
+        SetWindowLongPtrW(window, kBackgroundOffset,
+                          reinterpret_cast<LONG_PTR>(creation->background));
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->m_window = window;
     }
